The tree model over key and parent fields is harder to follow than its job requires. Building the structure mixes parent lookup, loop cutting and child lists in a single body. A row that names itself as parent is handled apart from longer loops. The values that place a row are compared member by member, and three functions create the indexes by hand. Please simplify this code so that each rule is stated in one place. Callers must notice nothing: the same rows become roots, siblings keep their order, and indexes stay identical.

The tree model turns a flat dataset into nodes with parents, children and a position among siblings. The rules are sound, but the code that applies them is more tangled than it needs to be. I want to restate it without changing any result, because the loop handling in particular is easy to break when someone edits the lines around it.

The worst spot is the middle of `Rebuild`. After the keys are in `firstByKey`, it looks up each row's parent, then walks the parent chains to cut loops, then fills `roots_` and the `children` lists. The loop cutting is a self-contained algorithm on row numbers. Yet it is written against `nodes_` inside the function, with two working vectors, `colour` and `path`, declared halfway down.

It also needs three states per row: 0 for not visited, 1 for on the path being walked and 2 for finished. State 2 exists only so that a later walk can tell an old row from one of its own. To set it, every walk has to remember its rows in `path` and go over them a second time.

A simpler record carries the same information. If each row stores the row from which the walk that first reached it began, one comparison answers the question. Ending on a row whose stored start is the current `r` means that this walk has closed a loop. Any other start means an earlier walk, and everything above that row is already free of loops. That makes both `path` and the recolouring pass unnecessary.

Take parents 0 to 1, 1 to 2 and 2 to 0. Today the walk from 0 colours 0, 1 and 2 with 1, arrives back at 0, finds colour 1 and sets the parent of 0 to -1. With stored starts, the same walk marks all three rows with 0, arrives back at 0, sees that its start equals `r` and cuts the same link. In both cases 0 becomes a root, 2 is its child and 1 is the child of 2. The walks from 1 and 2 then stop at once, since those rows carry the start 0, which differs from 1 and 2.

Now add a row 3 whose parent is 1. Its walk marks row 3 with 3 and reaches row 1, whose start is 0, so nothing is cut and 3 stays under 1. Today the walk stops there because row 1 has colour 2. It matters that the cut falls on the row where the walk closes, not merely on some row of the loop, since that choice decides which row appears at the top level. Both versions visit the rows in ascending order and follow the same links, so the choice is the same.

The lookup loop has its own test, `it->second != r`, for a row that names itself as parent. Such a row is just a loop of one: the walk marks it, follows its parent back to itself and cuts the link. This also works when a child reaches it first, because the walk from the child ends on the self-parented row and cuts that row, not the child. The special test can therefore go, and the lookup only has to leave rows with an empty or unknown parent key at -1.

I will put the loop cutting in a file-local function that takes a plain vector of parent rows. A private member function would be the obvious alternative, but it would have to be declared in the header, and `Node` is private to the class as well. A vector of ints avoids both problems and makes the algorithm readable without knowing the node type. The price is two temporary vectors of ints per rebuild, which replace `colour` and `path`, and `Rebuild` copies the final parent into each node while it fills the child lists.

The sort values are the second spot. `SortsBefore` builds a three-way integer `c` from `sortNumber`, falls back to the text comparison, negates it for descending order and then tests it. `RowValuesChanged` compares four members one by one to decide whether a row has moved. Both are member-wise tuple comparisons, and `std::tie` expresses them directly at the cost of the standard `<tuple>` header. In `SortsBefore`, unequal values are compared one way for ascending and with the operands swapped for descending, while equal values still fall through to the dataset row.

For integer values 9 and 10 in descending order, the present code gets -1 for the node with 9, negates it to 1 and returns false, so 10 comes first. The tuple version finds the values unequal and asks whether (10, "") is less than (9, ""), which is false as well. Swapping the operands only after the inequality test is important. Reversing the whole ordering would also reverse the rule that ties go by dataset row in both directions.

`ReadNode` nests its sort part three levels deep, although there are only three outcomes: no sort field, a text value or an integer value. I will determine the field once, with -1 for no sort column, and return early. The defaults are set just above, so the early return leaves an empty `sortText` and a `sortNumber` of 0 as today. A value that holds no integer still keeps 0. I leave the value reads themselves alone, because they decide what gets compared.

Finally, `index` and `parent` each encode a dataset row into a model index with `createIndex`, although `IndexOfDatasetRow` exists for exactly that purpose. Its contract is the index of a visible dataset row, and an invalid one for -1. For `parent`, the separate test for a top-level row therefore becomes unnecessary, and column 0 is still requested explicitly. For `index`, the child at position `row` must have that same position stored in `indexInParent`. The sorting step at the end of `Rebuild` is what guarantees this, so I will say so in a comment there.

Nothing has to change for callers. The menu form sorts its tree by one column in ascending order, and existing model tests use a descending sort and then -1 for dataset order. Both go through the same comparison rules as before. No signature changes, and the choice between a full reset and a plain repaint in `RowValuesChanged` depends on the same four members.

Tests should pin the results, not the helper. Useful cases are a row that is its own parent and has a child, a loop of three rows with a fourth hanging from it, and a parent that comes after its child in the dataset. Beyond those, a descending sort with equal values should keep dataset order among the ties. For every node, `parent(index(row, column, p))` should equal `p`, which checks that both functions still agree on the encoding of indexes.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/ui/services.h"
@@ -208,6 +209,30 @@
 
 // ---------------------------------------------------------------- DatasetTreeModel
 
+namespace {
+
+// A chain of parents that comes back to itself would make its rows unreachable: cut it. Here
+// parents[r] is the parent row of row r, or -1 at the top level, and one row of each loop is moved
+// to the top level. A row that names itself is a loop of one.
+void CutParentLoops(std::vector<int>& parents) {
+    // For each row, the row where the walk that first reached it began; -1 while not visited. Each
+    // row is walked once, so the pass stays linear even for deep trees.
+    std::vector<int> reachedFrom(parents.size(), -1);
+    for (int r = 0; r < static_cast<int>(parents.size()); ++r) {
+        int x = r;
+        while (x >= 0 && reachedFrom[x] < 0) {
+            reachedFrom[x] = r;
+            x = parents[x];
+        }
+        // Ending on a row of this same walk means it has closed a loop. With parents 0 to 1, 1 to 2
+        // and 2 to 0, the walk from 0 returns to 0 and cuts its parent: 0 becomes a root, 2 its
+        // child and 1 the child of 2. Above a row of an earlier walk there are no loops left.
+        if (x >= 0 && reachedFrom[x] == r) parents[x] = -1;
+    }
+}
+
+}  // namespace
+
 DatasetTreeModel::DatasetTreeModel(dataset::Dataset& ds, std::string keyField, std::string parentField,
                                    std::vector<ColumnDef> columns, QObject* parent)
     : DatasetModel(ds, std::move(columns), parent),
@@ -239,30 +264,26 @@
     node.parentKey = text(ds.FieldIndex(parentField_));
     node.sortText.clear();
     node.sortNumber = 0;
-    if (sortColumn_ >= 0) {
-        const int f = FieldOf(sortColumn_);
-        if (f >= 0) {
-            const auto type = ds.FieldDefs()[static_cast<std::size_t>(f)].type;
-            if (dataset::IsIntegerType(type)) {
-                const auto v = ds.ValueAt(row, f);
-                // Integers are compared as numbers, so 9 comes before 10, which text order would
-                // reverse. A value that holds no integer keeps 0 and sorts among the zeros.
-                if (auto* n = std::get_if<std::int64_t>(&v.storage())) node.sortNumber = *n;
-            } else {
-                node.sortText = text(f);
-            }
-        }
-    }
+    const int f = sortColumn_ >= 0 ? FieldOf(sortColumn_) : -1;
+    if (f < 0) return;
+    if (!dataset::IsIntegerType(ds.FieldDefs()[static_cast<std::size_t>(f)].type)) {
+        node.sortText = text(f);
+        return;
+    }
+    // Integers are compared as numbers, so 9 comes before 10, which text order would reverse. A
+    // value that holds no integer keeps 0 and sorts among the zeros.
+    const auto v = ds.ValueAt(row, f);
+    if (auto* n = std::get_if<std::int64_t>(&v.storage())) node.sortNumber = *n;
 }
 
 bool DatasetTreeModel::SortsBefore(const Node& a, int rowA, const Node& b, int rowB) const {
     if (sortColumn_ >= 0) {
         // ReadNode fills at most one of the two sort values and leaves the other at its default in
         // every node, so comparing both is enough for either type.
-        int c = a.sortNumber < b.sortNumber ? -1 : (a.sortNumber > b.sortNumber ? 1 : 0);
-        if (c == 0) c = a.sortText.compare(b.sortText);
-        if (sortOrder_ == Qt::DescendingOrder) c = -c;
-        if (c != 0) return c < 0;
+        const auto valuesA = std::tie(a.sortNumber, a.sortText);
+        const auto valuesB = std::tie(b.sortNumber, b.sortText);
+        if (valuesA != valuesB)
+            return sortOrder_ == Qt::DescendingOrder ? valuesB < valuesA : valuesA < valuesB;
     }
     // Ties go by dataset row in both directions: equal rows 3 and 7 stay in that order even when
     // descending.
@@ -284,39 +305,18 @@
         // parent may come after its child.
         firstByKey.emplace(nodes_[r].key, r);
     }
+    std::vector<int> parents(nodes_.size(), -1);
     for (int r = 0; r < n; ++r) {
-        Node& node = nodes_[r];
-        node.parent = -1;
-        if (node.parentKey.empty()) continue;
-        auto it = firstByKey.find(node.parentKey);
-        // A row whose parent key is unknown, or leads back to the row itself, stays at the top
-        // level.
-        if (it != firstByKey.end() && it->second != r) node.parent = it->second;
-    }
-    // A chain of parents that comes back to itself would make its rows unreachable: cut it.
-    std::vector<char> colour(static_cast<std::size_t>(n), 0);
-    // Colours: 0 not visited, 1 on the path being walked, 2 finished. Each row is walked once, so
-    // the pass stays linear even for deep trees.
-    std::vector<int> path;
+        const std::string& parentKey = nodes_[r].parentKey;
+        if (parentKey.empty()) continue;
+        // A row whose parent key is unknown stays at the top level.
+        const auto it = firstByKey.find(parentKey);
+        if (it != firstByKey.end()) parents[r] = it->second;
+    }
+    CutParentLoops(parents);
     for (int r = 0; r < n; ++r) {
-        if (colour[r]) continue;
-        path.clear();
-        int x = r;
-        while (x >= 0 && colour[x] == 0) {
-            colour[x] = 1;
-            path.push_back(x);
-            x = nodes_[x].parent;
-        }
-        // Meeting a 1 means the walk has closed a loop. With parents 0 to 1, 1 to 2 and 2 to 0,
-        // the walk from 0 returns to 0 and cuts its parent: 0 becomes a root, 2 its child and 1
-        // the child of 2.
-        if (x >= 0 && colour[x] == 1) nodes_[x].parent = -1;
-        // A later walk that reaches one of these stops there, since everything above it is already
-        // free of loops.
-        for (int y : path) colour[y] = 2;
-    }
-    for (int r = 0; r < n; ++r) {
-        const int p = nodes_[r].parent;
+        const int p = parents[r];
+        nodes_[r].parent = p;
         (p < 0 ? roots_ : nodes_[p].children).push_back(r);
     }
     auto order = [&](std::vector<int>& list) {
@@ -344,8 +344,10 @@
     // A changed key matters too, as it can gain or lose children. With sorting off, the sort
     // values are equal defaults, so editing other fields only repaints the row and the view keeps
     // its expanded branches.
-    if (fresh.key != old.key || fresh.parentKey != old.parentKey || fresh.sortText != old.sortText ||
-        fresh.sortNumber != old.sortNumber) {
+    auto placement = [](const Node& node) {
+        return std::tie(node.key, node.parentKey, node.sortNumber, node.sortText);
+    };
+    if (placement(fresh) != placement(old)) {
         ResetFromDataset();  // the row moved in the tree
         return;
     }
@@ -368,18 +370,18 @@
 QModelIndex DatasetTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
     // Here -1 stands for the top level. hasIndex has already checked row against the size of the
-    // same list.
+    // same list, and Rebuild has stored each child's place in that list as its indexInParent, so
+    // the index made here has this same row.
     const auto& children = ChildrenOf(parent.isValid() ? DatasetRowOf(parent) : -1);
-    return createIndex(row, column, quintptr(children[static_cast<std::size_t>(row)]));
+    return IndexOfDatasetRow(children[static_cast<std::size_t>(row)], column);
 }
 
 QModelIndex DatasetTreeModel::parent(const QModelIndex& child) const {
     const int r = DatasetRowOf(child);
     if (r < 0 || r >= static_cast<int>(nodes_.size())) return {};
-    const int p = nodes_[r].parent;
-    if (p < 0) return {};
     // Parents are always given in column 0, the only column for which rowCount reports children.
-    return createIndex(nodes_[p].indexInParent, 0, quintptr(p));
+    // At the top level the parent is -1, which gives the invalid index.
+    return IndexOfDatasetRow(nodes_[r].parent, 0);
 }
 
 int DatasetTreeModel::rowCount(const QModelIndex& parent) const {
